In the signal history view, the three stacked charts only let a user estimate values from the lines and the axis. When a satellite fades or the PDOP jumps, there is no way to see in the window what the value was, or exactly when. Resting the mouse over a chart's plot columns should show a tool tip with the UTC time there and the values: the ticked satellites' C/N0, strongest first and kept to a readable number, the satellite counts, or the dilutions. A stretch without values should say so. Captions stay as they are.

The view draws three charts over one time window, and the only mouse interaction the constructor connects on them is `Dragged`. Everything else a user learns comes from the shape of the lines. The captions carry only names: "in view" and "used" over the count chart, "PDOP", "HDOP" and "VDOP" over the dilution chart. Someone who sees a PDOP spike can judge it roughly against the grid but cannot get the number or the moment without exporting the data.

The history already answers the question I need. `SignalHistory::Query` fills one `ColumnRange` per pixel column with the smallest and largest value in that column's seconds, and `PixelColumns` says which seconds a column covers. So a readout for the column under the mouse is one more query, over that column's seconds, into a single `ColumnRange`. It gives the stretch the chart draws there, not an average or a sample picked from the middle.

A tool tip suits this better than a permanent readout line or a crosshair. It takes no room from the charts, it appears only when asked for, and Qt already handles the delay and the hiding. A crosshair would need extra items in the chart and a repaint on every mouse move, on top of a C/N0 chart that is already drawn in timed turns to keep the window responsive.

`QEvent::ToolTip` for a `QChartView` arrives at its viewport, so I watch the viewport with an event filter. A small `QObject` subclass, `ChartReadout`, does that. It is local to this source file, declares no signals or slots and therefore needs no `Q_OBJECT`. The chart is its parent, so the two are destroyed together. Events of any other type go on to `QObject::eventFilter`, which lets them through, so pressing and dragging should reach the chart as before.

Finding the column is simple because `TimeChart` promises fixed margins and an x axis that counts pixel columns. The column is the mouse's x minus `TimeChart::kLeftMargin`, accepted when it is at least 0 and below `Columns()`. I do not test the vertical position: a point just below the plot still belongs to an unambiguous time, and the readout is about time. Over the value labels or the right margin the text is empty, which makes `QToolTip::showText` hide any tip still showing.

Take an hour window of 3600 seconds starting at 14:00:00 on a plot 900 columns wide, with the mouse at x = 54. The left margin is 44, so this is column 10, which should cover the four seconds from 14:00:40 to 14:00:43. If their PDOP values are 1.42, 1.42, 1.45 and 1.50, the tip is headed "14:00:40 to 14:00:44 UTC" and its PDOP row reads "1.42 to 1.50". Today resting the mouse at that spot gives the user nothing. At x = 43 the column is -1, and no tip appears under the new code either.

The heading ends at the instant after the last second, so four seconds read as a span of four. When the window has fewer seconds than pixels, a column covers a single second, and the heading then gives just that one time. Likewise a row whose smallest and largest values print the same shows one number. I compare the printed texts, so rounding cannot produce something like "1.42 to 1.42".

The tip has to describe the window on screen. `Shown()` works from what the history keeps now, which may already have moved on since the last drawing. I therefore take `window_.Shown(drawnKept_)`, since `drawnKept_` records what the last drawing was made of. The values themselves are read when the tip opens, so for the very newest second the tip may know a value that the line only gains with the next redraw. That seems right to me, because the tip names its seconds and stays true of them.

The C/N0 chart needs more care, because the history can hold a satellite that arrived after the last drawing. Such a satellite has no entry in `cnoSeries_`, and the chooser has probably not been told of it either. The predicate therefore checks `cnoSeries_.contains(key)` before asking `chooser->Chosen(key)`. The tip lists satellites that have a line on the chart and are ticked, and it never asks the chooser about a key it may not know.

With several systems tracked, dozens of signals can have a value in the same column, and a tip with a row for each could outgrow the screen. I sort by the largest value, strongest first, and show 12 rows followed by a count of the rest. With 15 satellites ticked and present, the tip has 12 rows and then "and 3 more". The sort is stable, so equal strengths keep the history's order and the rows do not swap places from one tip to the next.

Series without data in the column get no row. If none is left, the tip still gives the time and adds "no values". This matters for gaps, since a user pointing at a break in the line wants to know when reception was lost. The wording also fits the C/N0 chart when every satellite is unticked, where "no data" would claim something false about the history.

The names and colours of the five fixed series are currently written directly into the `Caption` calls. The readout needs the same pairs plus the number of decimals, and a second copy could drift from the first. I put them in two tables, `kCountSeries` and `kDilutionSeries`, and let `Caption` take a span of their entries. The coloured bar becomes a small helper, `Marked`, used by both the captions and the rows. `Caption` still puts two non-breaking spaces before each bar, so its text comes out the same. Counts print without decimals and dilutions with two, because the history stores dilutions in hundredths.

The tip is rich text, so a satellite's name, which comes from the caller as free text, is escaped before it goes in. The paragraph is set not to wrap, because Qt may otherwise break a rich-text tip in the middle of a row. The rectangle given to `showText` is one pixel wide and as high as the viewport. Moving to another column therefore dismisses the tip, and a tip for the new column can follow, while moving straight up or down leaves it alone.

A test can send a `QHelpEvent` of type `ToolTip` to a chart's viewport and read `QToolTip::text()`. It should pin down the time and range for a column covering several seconds, the single time and value when a column covers one second, "no values" over a gap, and no tip left of the margin. On the C/N0 chart it should check the strongest-first order, that an unticked satellite is absent, the closing count above 12 rows, and that a satellite added since the last `Refresh` is left out until the next one. An empty history should give an empty text, because the shown window is checked before any `PixelColumns` is built.

@@ -5,26 +5,33 @@
  * caption, gives every chart the shown window, sizes columns_ to the chart width and fills each
  * series from history queries. Refresh lets a caller poll cheaply, redrawing only when the kept
  * seconds or satellite count changed. The C/N0 chart is filled in timed turns through queued
- * calls, a pass number stopping an older drawing when a newer one starts.
+ * calls, a pass number stopping an older drawing when a newer one starts. Resting the mouse on a
+ * chart shows a tool tip with the time and the values of the pixel column under it, read from the
+ * history when the tip opens.
  */
 #include "SignalHistoryView.h"
 
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
 #include <stdexcept>
 
 #include "ExportFile.h"
 #include "HistoryCsv.h"
 #include "NiceNumbers.h"
+#include "PixelColumns.h"
 #include "SatelliteChooser.h"
 #include "TimeChart.h"
 #include "TimeTicks.h"
@@ -47,18 +54,36 @@
 const QColor kHdopColour(31, 119, 180);
 const QColor kVdopColour(255, 127, 14);
 
+// How the captions and the tool tips name a series that is always there.
+struct SeriesLook {
+    SeriesKind kind;
+    QColor colour;
+    const char* name;
+    int decimals;  // of its values in a tool tip
+};
+const SeriesLook kCountSeries[] = {{SeriesKind::InView, kInViewColour, "in view", 0},
+                                   {SeriesKind::Used, kUsedColour, "used", 0}};
+// The history keeps dilutions in hundredths.
+const SeriesLook kDilutionSeries[] = {{SeriesKind::Pdop, kPdopColour, "PDOP", 2},
+                                      {SeriesKind::Hdop, kHdopColour, "HDOP", 2},
+                                      {SeriesKind::Vdop, kVdopColour, "VDOP", 2}};
+
 // The C/N0 axis never tops out below this.
 constexpr double kCnoTop = 60.0;  // dB-Hz: strong signals reach about 50
 constexpr int kMostValueSteps = 5;
 constexpr int kTurnMs = 15;  // the longest the C/N0 chart holds the window in one go
+constexpr std::size_t kMostReadings = 12;  // rows of a tool tip; the rest are only counted
+
+// Rich text: the name after a bar character in its series' colour.
+QString Marked(const QColor& colour, const QString& name) {
+    return QString("<span style='color:%1'>&#9644;</span>&nbsp;%2").arg(colour.name(), name);
+}
 
 // A chart's caption naming its series in their colours.
-QLabel* Caption(const QString& title, std::initializer_list<std::pair<QColor, const char*>> names) {
-    // Rich text: each name follows a bar character in its series' colour.
+QLabel* Caption(const QString& title, std::span<const SeriesLook> looks) {
     QString text = "<b>" + title + "</b>";
-    for (const auto& [colour, name] : names) {
-        text += QString("&nbsp;&nbsp;<span style='color:%1'>&#9644;</span>&nbsp;%2")
-                    .arg(colour.name(), name);
+    for (const SeriesLook& look : looks) {
+        text += "&nbsp;&nbsp;" + Marked(look.colour, look.name);
     }
     return new QLabel(text);
 }
@@ -66,6 +91,123 @@
 QString ClockText(std::int64_t second) {
     return QString::fromStdString(TimeOfDay(second));
 }
+
+// One row of a tool tip: a series with data in the seconds pointed at.
+struct Reading {
+    QColor colour;
+    QString name;  // rich text
+    ColumnRange range;
+    int decimals = 0;
+};
+
+// The smallest and largest value of `series` in `seconds`, as one pixel column draws them.
+ColumnRange RangeIn(const SignalHistory& history, SeriesId series, TimeWindow seconds) {
+    ColumnRange range;
+    history.Query(series, seconds, std::span<ColumnRange>(&range, 1));
+    return range;
+}
+
+std::vector<Reading> ReadSeries(const SignalHistory& history, std::span<const SeriesLook> looks,
+                                TimeWindow seconds) {
+    std::vector<Reading> readings;
+    for (const SeriesLook& look : looks) {
+        const ColumnRange range = RangeIn(history, {look.kind}, seconds);
+        if (range.hasData) {
+            readings.push_back({look.colour, look.name, range, look.decimals});
+        }
+    }
+    return readings;
+}
+
+// The C/N0 of the satellites that `drawn` accepts, the strongest first.
+std::vector<Reading> ReadSatellites(const SignalHistory& history,
+                                    const std::function<bool(std::uint32_t)>& drawn,
+                                    TimeWindow seconds) {
+    std::vector<Reading> readings;
+    for (const SatelliteInfo& satellite : history.Satellites()) {
+        if (!drawn(satellite.key)) {
+            continue;
+        }
+        const ColumnRange range =
+            RangeIn(history, {SeriesKind::CarrierToNoise, satellite.key}, seconds);
+        if (range.hasData) {
+            readings.push_back({SatelliteChooser::Colour(satellite.key),
+                                QString::fromStdString(satellite.name).toHtmlEscaped(), range, 0});
+        }
+    }
+    // Stable: equally strong satellites keep their order from one tip to the next.
+    std::stable_sort(readings.begin(), readings.end(), [](const Reading& a, const Reading& b) {
+        return a.range.max > b.range.max;
+    });
+    return readings;
+}
+
+// "1.42 to 1.50", or one number when both ends print the same.
+QString RangeText(const ColumnRange& range, int decimals) {
+    const QString low = QString::number(range.min, 'f', decimals);
+    const QString high = QString::number(range.max, 'f', decimals);
+    if (low == high) {
+        return low;
+    }
+    return low + " to " + high;
+}
+
+QString ReadoutText(TimeWindow seconds, const std::vector<Reading>& readings) {
+    // Without "pre" a rich text tip may wrap in the middle of a row.
+    QString text = "<p style='white-space:pre'><b>" + ClockText(seconds.first);
+    if (seconds.Seconds() > 1) {
+        // The instant after the last second, as in the window's caption.
+        text += " to " + ClockText(seconds.last + 1);
+    }
+    text += " UTC</b>";
+    if (readings.empty()) {
+        text += "<br>no values";
+    }
+    const std::size_t rows = std::min(readings.size(), kMostReadings);
+    for (std::size_t i = 0; i < rows; ++i) {
+        const Reading& reading = readings[i];
+        text += "<br>" + Marked(reading.colour, reading.name) + "&nbsp;&nbsp;" +
+                RangeText(reading.range, reading.decimals);
+    }
+    if (readings.size() > rows) {
+        text += "<br>and " + QString::number(readings.size() - rows) + " more";
+    }
+    return text + "</p>";
+}
+
+// Shows a tool tip for the pixel column of a chart under the mouse. Belongs to the chart.
+class ChartReadout : public QObject {
+public:
+    // The tip's text for a column (0 .. Columns()-1); an empty one shows no tip.
+    using ColumnText = std::function<QString(int column)>;
+
+    ChartReadout(TimeChart* chart, ColumnText text)
+        : QObject(chart), chart_(chart), text_(std::move(text)) {
+        // A scroll area's mouse and help events go to its viewport.
+        chart->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int column = help->pos().x() - TimeChart::kLeftMargin;
+        QString text;
+        if (column >= 0 && column < chart_->Columns()) {
+            text = text_(column);
+        }
+        // The tip goes when the mouse leaves this column; an empty text hides it at once.
+        const QRect area(help->pos().x(), 0, 1, chart_->viewport()->height());
+        QToolTip::showText(help->globalPos(), text, chart_->viewport(), area);
+        return true;
+    }
+
+private:
+    TimeChart* chart_;
+    ColumnText text_;
+};
 
 }  // namespace
 
@@ -117,6 +259,31 @@
     }
     // All three are as wide as each other; one tells of a new width.
     connect(dopChart, &TimeChart::ColumnsChanged, this, &SignalHistoryView::Redraw);
+
+    const auto addReadout = [this](TimeChart* chart, auto read) {
+        new ChartReadout(chart, [this, chart, read](int column) {
+            // The window as last drawn: the history may have moved on since.
+            const TimeWindow shown = window_.Shown(drawnKept_);
+            if (shown.Empty()) {
+                return QString();
+            }
+            const TimeWindow seconds = PixelColumns(shown, chart->Columns()).Column(column);
+            return ReadoutText(seconds, read(seconds));
+        });
+    };
+    addReadout(cnoChart, [this](TimeWindow seconds) {
+        // A satellite that came since the last drawing has no series yet.
+        const auto drawn = [this](std::uint32_t key) {
+            return cnoSeries_.contains(key) && chooser->Chosen(key);
+        };
+        return ReadSatellites(history_, drawn, seconds);
+    });
+    addReadout(countChart, [this](TimeWindow seconds) {
+        return ReadSeries(history_, kCountSeries, seconds);
+    });
+    addReadout(dopChart, [this](TimeWindow seconds) {
+        return ReadSeries(history_, kDilutionSeries, seconds);
+    });
     Redraw();
 }
 
@@ -141,11 +308,9 @@
     column->setSpacing(2);
     column->addWidget(Caption("C/N0 (dB-Hz) of the satellites ticked", {}));
     column->addWidget(cnoChart, 3);
-    column->addWidget(Caption("Satellites", {{kInViewColour, "in view"}, {kUsedColour, "used"}}));
+    column->addWidget(Caption("Satellites", kCountSeries));
     column->addWidget(countChart, 2);
-    column->addWidget(
-        Caption("Dilution of precision",
-                {{kPdopColour, "PDOP"}, {kHdopColour, "HDOP"}, {kVdopColour, "VDOP"}}));
+    column->addWidget(Caption("Dilution of precision", kDilutionSeries));
     column->addWidget(dopChart, 2);
     auto* scrollRow = new QHBoxLayout;
     // Inset by the charts' margins so the bar's track lines up with the plot areas.
